The application tests set a mode once and then look at the device that results. They say little about a player switching between fullscreen and windowed while a device is already live. In that switch a leaked device reference, a stale cached state or a declaration kept from the old device would slip through. Please cover mode changes on a live device: both directions, new display settings taking effect at the next change, a change that the device creation refuses and the recovery from it, both caches, and the handling of system commands afterwards.

The fixture gives the tests one way to reach a running device. `CreateAndSetMode` calls `Create` and then a single `SetMode`, so a test that uses it starts from an application without a device and ends with the first one. That suits tests of creation, but it exercises only the simple half of `SetMode`. The header describes the other half plainly: it releases any device and creates one with the fullscreen or windowed choice.

The release half is where mistakes are easy to make. The application has to invalidate its objects, drop cached declarations, give back its reference to the old device, create the replacement, clear the remembered device states and restore the objects. If one of the clean-up steps is skipped, the first `SetMode` still looks perfect, because there is nothing old to clean up. The fault appears only at a second `SetMode`, which in practice is a player toggling fullscreen.

I want the facts that hold for any successful change checked in one place, so I put them into a fixture helper, `ChangeMode`, next to `CreateAndSetMode`. It first asserts that a device exists, since without one it would be an ordinary creation. Then it requires one more creation, a matching `Windowed` value in the presentation parameters, an agreeing `IsWindowed`, and `CurrentDevice` pointing at the fake device again.

The helper also compares `device.references` before and after the change. The fake hands out the same `FakeDevice` each time and never deletes it, so pointer identity cannot reveal a leak. The count can: if the old reference were kept, it would end one higher than it began. I compare with the earlier value rather than with a fixed number, because the check is about balance and should not depend on how many references a running application holds.

Reusing `CreateAndSetMode` for the second switch would be the wrong tool. It calls `Create` again, which enumerates the adapters and searches the settings afresh, so it would test a restart rather than a switch. Adding a second `SetMode` to the existing tests is also possible, but it would blur what each of them pins down. Separate tests keep a failure easy to place.

The first scenario goes from fullscreen to a window and back with one registered object. With the typical adapter, the fullscreen creation asks for 60 Hz, the windowed one must ask for 0, and the return to fullscreen must ask for 60 again with a back buffer 1024 wide. Around each change the log must read "invalidate object" and then "restore object". Under the present fixture, `CreateAndSetMode` on its own gives one creation and no such pair.

The second scenario concerns `SetDeviceSettings`, which only stores a choice. I copy the fullscreen settings, make them 800 by 600 and store them while the device runs. At that point `createdWith` must still hold one entry and the windowed choice must keep its width, because the `windowed` flag decides which of the two choices is replaced. After `ChangeMode(true)` the parameters must read 800 and 600, with no call to `Reset`.

I carry that scenario one step further, to a device that then needs a reset. The reset must use the settings now in force, so `resetWith.back()` has to show a width of 800 and not the 1024 that the first device was made with. An application that rebuilt its parameters on creation but reset with older ones would pass the creation checks and fail here.

Refusal needs its own case for a live device. `RefusedDeviceLeavesNoDevice` starts from `Create` alone, so no old device exists when the creation fails. In the new case a device is running, the stored settings ask for four samples and the fake refuses them. The old device is gone by then, so both `GetDevice` and `CurrentDevice` must be null, the fake must be back to one reference and `CheckDevice` must return false.

The registered object matters in this case too. The contract in the `DeviceObject` header says that `Invalidate` and `Restore` alternate. After the refusal the log must therefore hold a single "invalidate object". When I store the working settings again and `SetMode` succeeds, the log must grow by one "restore object" and by no second invalidation. `ChangeMode` does not fit this recovery, because it insists on a live device at the start, so the test calls `SetMode` directly.

The state cache deserves a check because a fresh device knows none of the values sent to the old one. The test sends `D3DRS_ZENABLE` with 1, changes the mode and sends the same value again. It must reach the device once more, and a further repeat must be filtered. I take `device.calls` after the change as the baseline, so the test does not care whether the switch itself sends any state.

Declarations are the other cache, and they belong to the device that made them. After a mode change the first fake declaration must have zero references, and the next `GetDeclaration` must make a second one, which is then reused. I check `declarationsMade` rather than comparing the two pointers, because the counter states directly that a new object was requested. No device object is registered in this test, so it also covers a switch where the two caches are the only things to drop.

Finally, the window procedure answers differently in each mode. In fullscreen a `WM_SYSCOMMAND` with `SC_MOVE` is swallowed with 1, and in a window it goes to `DefWindowProcA`. The new test sends the same message in fullscreen, in a window and in fullscreen again, so an answer tied to the first mode would show. A listener registered at the start must hear all three messages, because a change of device is no reason for it to leave the registry.

I leave some things out on purpose. The windowed back buffer size depends on the client rectangle of a null window, which says nothing useful, so I do not check it. Nor do I count creations after a refusal, since whether the fake records a refused attempt still has to be checked. The comment at the top describes the scope of the tests, so it should mention mode changes and say that the caches are dropped there as well as on reset.

@@ -1,8 +1,9 @@
 /*
  * Drives the application base class against fake Direct3D and device objects. It covers settings
- * search on Create, device creation on SetMode, the invalidate and restore passes over registered
- * device objects, lost and reset devices in CheckDevice, caches dropped on reset, and window
- * messages. The fixture declares the fakes before the application, which holds references to them,
+ * search on Create, device creation on SetMode, mode changes on a live device, the invalidate and
+ * restore passes over registered device objects, lost and reset devices in CheckDevice, caches
+ * dropped on a reset or a mode change, and window messages.
+ * The fixture declares the fakes before the application, which holds references to them,
  * so the fakes are destroyed after it. Its destructor clears the static state cache so that cached
  * values do not carry into the next test.
  */
@@ -72,6 +73,21 @@
     {
         ASSERT_TRUE(application.Create(nullptr, nullptr));
         ASSERT_TRUE(application.SetMode(fullscreen));
+    }
+
+    // Sets a mode while a device is live. One new device replaces the old one, whose reference is
+    // given back, so the fake's count ends where it began.
+    void ChangeMode(bool fullscreen)
+    {
+        ASSERT_NE(application.GetDevice(), nullptr);
+        const std::size_t created = direct3d.createdWith.size();
+        const int references = device.references;
+        ASSERT_TRUE(application.SetMode(fullscreen));
+        ASSERT_EQ(direct3d.createdWith.size(), created + 1);
+        EXPECT_EQ(direct3d.createdWith.back().Windowed, fullscreen ? FALSE : TRUE);
+        EXPECT_EQ(application.IsWindowed(), !fullscreen);
+        EXPECT_EQ(CurrentDevice, &device);
+        EXPECT_EQ(device.references, references);
     }
 
     FakeDevice device;
@@ -166,6 +182,48 @@
     EXPECT_TRUE(late.Register());  // the device exists: make resources now
 }
 
+TEST_F(ApplicationTest, ModeChangeReplacesTheDeviceAndRestoresTheObjects)
+{
+    RecordingObject object("object", log);
+    object.Register();
+    CreateAndSetMode();
+    const std::vector<std::string> onePass{"invalidate object", "restore object"};
+
+    log.clear();
+    ChangeMode(false);
+    EXPECT_EQ(direct3d.createdWith.back().FullScreen_RefreshRateInHz, 0u);
+    EXPECT_EQ(log, onePass);
+
+    log.clear();
+    ChangeMode(true);
+    EXPECT_EQ(direct3d.createdWith.back().FullScreen_RefreshRateInHz, 60u);
+    EXPECT_EQ(direct3d.createdWith.back().BackBufferWidth, 1024u);
+    EXPECT_EQ(log, onePass);
+}
+
+TEST_F(ApplicationTest, StoredSettingsWaitForTheNextModeChange)
+{
+    CreateAndSetMode();
+    const UINT windowedWidth = application.GetWindowedSettings().displayMode.Width;
+    DeviceSettings smaller = application.GetFullscreenSettings();
+    smaller.displayMode.Width = 800;
+    smaller.displayMode.Height = 600;
+    // Storing replaces the fullscreen choice alone and leaves the live device as it is.
+    application.SetDeviceSettings(smaller);
+    EXPECT_EQ(application.GetWindowedSettings().displayMode.Width, windowedWidth);
+    EXPECT_EQ(direct3d.createdWith.size(), 1u);
+
+    ChangeMode(true);
+    EXPECT_EQ(direct3d.createdWith.back().BackBufferWidth, 800u);
+    EXPECT_EQ(direct3d.createdWith.back().BackBufferHeight, 600u);
+    EXPECT_EQ(device.resets, 0);
+
+    // A later reset keeps to the new settings.
+    device.cooperativeLevel = D3DERR_DEVICENOTRESET;
+    ASSERT_TRUE(application.CheckDevice());
+    EXPECT_EQ(device.resetWith.back().BackBufferWidth, 800u);
+}
+
 TEST_F(ApplicationTest, RefusedDeviceLeavesNoDevice)
 {
     ASSERT_TRUE(application.Create(nullptr, nullptr));
@@ -183,6 +241,33 @@
     EXPECT_FALSE(application.CheckDevice());
 }
 
+TEST_F(ApplicationTest, RefusedModeChangeCanBeFollowedByOneThatWorks)
+{
+    RecordingObject object("object", log);
+    object.Register();
+    CreateAndSetMode();
+    log.clear();
+
+    const DeviceSettings working = application.GetFullscreenSettings();
+    DeviceSettings refused = working;
+    refused.multiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    direct3d.refusedMultiSample = {D3DMULTISAMPLE_4_SAMPLES};
+    application.SetDeviceSettings(refused);
+    // The old device is released before the new one is refused, so none is left.
+    EXPECT_FALSE(application.SetMode(true));
+    EXPECT_EQ(application.GetDevice(), nullptr);
+    EXPECT_EQ(CurrentDevice, nullptr);
+    EXPECT_EQ(device.references, 1);
+    EXPECT_FALSE(application.CheckDevice());
+    EXPECT_EQ(log, (std::vector<std::string>{"invalidate object"}));
+
+    // The object already stands invalidated, so the next device only restores it.
+    application.SetDeviceSettings(working);
+    ASSERT_TRUE(application.SetMode(true));
+    EXPECT_EQ(CurrentDevice, &device);
+    EXPECT_EQ(log, (std::vector<std::string>{"invalidate object", "restore object"}));
+}
+
 TEST_F(ApplicationTest, PassesRunNewestFirstThenOldestAndOncePerObject)
 {
     RecordingObject a("a", log), b("b", log), c("c", log);
@@ -303,6 +388,28 @@
     EXPECT_EQ(other.GetDeclaration(), nullptr);
     device.createDeclarationResult = S_OK;
     EXPECT_NE(other.GetDeclaration(), nullptr);
+}
+
+TEST_F(ApplicationTest, ModeChangeDropsTheStateCacheAndTheDeclarations)
+{
+    VertexFormat format;
+    format.AddElement(D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0);
+    CreateAndSetMode();
+    DeviceStateCache::SetRenderState(D3DRS_ZENABLE, 1);
+    ASSERT_NE(format.GetDeclaration(), nullptr);
+
+    ChangeMode(true);
+    // The new device has seen neither: the value is sent once more, then filtered again.
+    const int callsBefore = device.calls;
+    DeviceStateCache::SetRenderState(D3DRS_ZENABLE, 1);
+    DeviceStateCache::SetRenderState(D3DRS_ZENABLE, 1);
+    EXPECT_EQ(device.calls, callsBefore + 1);
+
+    EXPECT_EQ(device.declarations[0]->references, 0);
+    IDirect3DVertexDeclaration9* second = format.GetDeclaration();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(format.GetDeclaration(), second);
+    EXPECT_EQ(device.declarationsMade, 2);
 }
 
 TEST_F(ApplicationTest, QueryMadeLazilyAfterAFailedRestoreIsDroppedBeforeTheReset)
@@ -386,6 +493,21 @@
     EXPECT_EQ(device.resets, 0);
 }
 
+TEST_F(ApplicationTest, SystemCommandsFollowTheModeAcrossChanges)
+{
+    RecordingListener listener;
+    EXPECT_TRUE(listener.Register());
+    CreateAndSetMode(true);
+    EXPECT_EQ(application.MsgProc(nullptr, WM_SYSCOMMAND, SC_MOVE, 0), 1);
+    ChangeMode(false);
+    EXPECT_EQ(application.MsgProc(nullptr, WM_SYSCOMMAND, SC_MOVE, 0),
+              DefWindowProcA(nullptr, WM_SYSCOMMAND, SC_MOVE, 0));
+    ChangeMode(true);
+    EXPECT_EQ(application.MsgProc(nullptr, WM_SYSCOMMAND, SC_MOVE, 0), 1);
+    // The listener stays registered through both changes.
+    EXPECT_EQ(listener.messages, (std::vector<UINT>{WM_SYSCOMMAND, WM_SYSCOMMAND, WM_SYSCOMMAND}));
+}
+
 TEST(ApplicationBase, DestructionInvalidatesAndReleasesEverything)
 {
     FakeDevice device;
